The disk walk tests check folder links within a single root list only. Add coverage for a list of two roots where a folder link under the first leads to the second, so that indexing the same folder twice would be caught.

The header comment describes these tests as running `CollectFiles`, and `CollectFiles` walks a single root as the only root of its list. The walk has another rule for lists of several roots: a link is recorded as an entry, but it is not entered when the folder it leads to lies under a root of the list, because that root's own walk lists the folder under its real path. On disk this rule depends on the system lister resolving the link and both roots to comparable final paths, so a test with a real link is worth having.

`CollectFiles` cannot express this case, since it takes one root. I therefore use `RootWalks` directly, with `root` and the fixture's `outside` folder as the two roots and a link at `sub\link` that leads to `outside`. `Link` already records the link for removal and reports when none can be made, so the new test skips under the same condition as the other link tests.

The expected values follow from the fixture. The first walk should give 13 lines, which are the 12 fixture entries and the link itself, with no `o.txt` below the link. If the walk entered the link, the `.`, `..` and `o.txt` of `outside` would be added and the count would be 16. The second walk should give exactly those three entries, spelled with the second root's own path. Checking both walks matters: the first alone would still pass if the folder were dropped from the index altogether.

I compare the second walk's entries after sorting, because the order inside a folder is not fixed. I also check `RootRead` after that walk, so that the second root is known to have been listed. The header comment has to name `RootWalks` and include several roots among the behaviours covered, otherwise it would no longer describe the tests correctly. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Runs the real directory walk, CollectFiles with SystemDirectoryLister, over temporary folders on
+ * Runs the real walk (CollectFiles, RootWalks, SystemDirectoryLister) over temporary folders on
  * disk. The fixture writes a small tree with a hidden file and two nested folders, and each test
  * checks one behaviour: level order, roots used as written, the current folder, masks, missing
- * roots, folder links, long paths and non-ASCII names. Folder links are made with
+ * roots, folder links, several roots, long paths and non-ASCII names. Folder links are made with
  * CreateSymbolicLinkA. Under Wine they are made instead with a host-side ln, found through
  * wine_get_unix_file_name. Every link is recorded, so TearDown can remove it before the temporary
  * folders are deleted, and a test skips when no link can be made.
@@ -226,6 +226,22 @@
   EXPECT_FALSE(has(second + "\\o.txt"));
 }
 
+// The first walk gives 13 lines: the 12 fixture entries plus the link itself. The folder it leads
+// to is the second root of the list, so only that root's own walk lists it, under its real path.
+TEST_F(WalkTree, ALinkToAnotherRootIsLeftToThatRootsWalk) {
+  outside.Write("o.txt", "o");
+  const std::string other = outside.Str(), link = root + "sub\\link";
+  if (!Link(link, other)) GTEST_SKIP() << "no folder link can be made here";
+  RootWalks walks({root, other}, SystemDirectoryLister());
+  std::vector<std::string> first = Lines(walks.Walk(0, "*.*"));
+  EXPECT_EQ(first.size(), 13u) << ::testing::PrintToString(first);
+  EXPECT_NE(std::find(first.begin(), first.end(), link), first.end());
+  EXPECT_EQ(std::find(first.begin(), first.end(), link + "\\o.txt"), first.end());
+  std::vector<std::string> second = Lines(walks.Walk(1, "*.*"));
+  EXPECT_TRUE(walks.RootRead());
+  EXPECT_EQ(Sorted(second), Sorted({other + ".", other + "..", other + "o.txt"}));
+}
+
 // Paths of 300 and 1,000 characters: the byte calls refuse them, the walk and the file tests
 // reach them through the wide calls.
 TEST_F(WalkTree, PathsPastMaxPathAreWalkedAndFound) {
